The language file checks miss one kind of damage and explain the rest badly. A file that breaks off in the middle of a UTF-8 character passes the encoding check, although it is not valid UTF-8. One language file that cannot be opened ends the test, so the languages after it go unchecked. Invalid UTF-8 and an empty file fail through the same expectation, and a wrong section or key shows only as two unequal lists. Please make a truncated character fail, keep checking the remaining languages, and name the missing and unexpected entries. A key listed twice in the expected tables should be reported as a table fault.

The test walks through the shipped languages, opens each language file, decodes it as UTF-8, and then compares its sections and keys with the tables. The intent is right, but the checks fall short in two ways. One of them accepts a file it should reject, and several of them say too little when they fail. Both matter because translators edit these files, and the test output is what tells them what to repair.

The gap is in the decoding. The present code builds a QStringDecoder with its default flags, and the comment says that hasError reports invalid UTF-8 anywhere in the file. That is not quite true for a stateful decoder. When the input ends in the middle of a multi-byte character, such a decoder stores the leftover bytes and waits for the next call. No next call comes here, so the leftover bytes are never counted as an error.

Take a file whose content is just the bytes of "Men" followed by 0xC3, the first byte of a two-byte character. Under the present lines the decoded text is "Men", hasError is false and isEmpty is false, so the expectation passes. With 0xFF between two letters instead, the decoder sees at once that the byte is invalid, and the expectation fails. The present check therefore catches broken bytes inside the text but not a character cut off at the end.

Qt has a flag for this case. A decoder with Flag::Stateless treats its input as complete and raises an error for an incomplete sequence. That fits, because file.readAll() passes the whole file in one call. The alternative is to keep the stateful decoder and examine the last bytes by hand, but that would duplicate UTF-8 rules the library already implements. With the flag set, "Men" plus 0xC3 is an error, while "Men" plus 0xC3 0xBC still decodes normally.

I move the decoding into a small function, DecodeUtf8, which returns std::optional<QString> and yields nothing when the bytes are invalid. The reason is testability: the shipped files should all be valid, so they can never show that the check rejects anything. With a separate function, a test can pass in a truncated character and an invalid byte directly. The flag is also easy to drop by accident, and such a test guards against that.

The single expectation on hasError or isEmpty becomes two. Today a failure there does not say whether the file is badly encoded or holds no text, and the two call for different repairs. An empty input is valid UTF-8, so DecodeUtf8 returns an empty string for it, and the emptiness check has to stay as a separate expectation. It applies only when there is a decoded text, so a badly encoded file is not also reported as empty.

The next weakness is the ASSERT_TRUE on file.open. A fatal assertion returns from the test function, and here that function contains the loop over all languages. If the first language folder lacks its file, every later language goes unchecked in that run, and its faults appear only after the first one is repaired. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, the message gives the path and the error string from QFile, and the loop goes on.

I do not want simply to weaken the assertion to EXPECT_TRUE and fall through. The code would then read from a file that is not open and compare the sections of an INI file that may not exist. The kit raises its errors as exceptions derived from kit::Exception, so constructing TIniFile on a missing file might even throw and end the test anyway; whether it does still has to be checked. Skipping the rest of that one language avoids the question and produces one clear failure instead of a series of follow-up failures.

The comparison of sections and keys is correct but hard to read when it fails. Suppose a section should hold Self, OK and Cancel, and a translator's file holds Self, OK and Cancle. Under the present lines EXPECT_EQ reports that two sorted lists differ and appends the section name. The reader has to find the difference alone, and since GoogleTest has no built-in knowledge of QString, it probably prints the strings as sequences of characters rather than as text.

With the new lines the key comparison produces two failures for the same file: one says that the key Cancel is missing from that section, and the other says that Cancle is unexpected there. I get this from a helper that returns the names in one list that are not in the other, called once in each direction. Both the section comparison and the key comparison go through the same helper, so the sorting and its explanation no longer have to appear in the test body.

The new comparison must not be weaker than the old one. EXPECT_EQ on sorted lists also notices repeated names, so a set-based comparison would lose something. std::set_difference on sorted ranges respects multiplicity: comparing OK, OK, Self, Cancel against Self, OK, Cancel leaves exactly one OK. Both differences are empty only when the sorted lists are equal, so whatever fails the equality check today still fails. The helper sorts its own copies, which means that callers need not sort beforehand.

That same strictness has a consequence for the tables. If somebody lists a key twice in a section, the expected list holds it twice, and a file that has the key once is told that the key is missing. The message would blame each language file for a mistake in the test's own data. I therefore add a test that checks the tables alone: each key may occur only once in its section, and each design text must be non-empty. An empty design text would be a mistake as well, because the language files are required to have a non-empty text for each key.

Little else has to change. The comment on Tables() says that the map is shared by both tests, which stops being true once a third test uses it, so I reword it. The new code needs a few standard headers for the algorithm, the inserter, the optional, the set and the string. The two existing tests keep their names, in case a test filter somewhere selects them, and the expectation that each key has a non-empty text stays as it is.

The new tests should pin down the behaviour that the shipped files cannot demonstrate. For decoding, that means a complete two-byte character is accepted, the same character without its second byte is rejected, a stray 0xFF is rejected, and empty input counts as valid. For the name comparison, it means a missing name is found, order does not matter, and a repeated name is reported once. None of these cases depends on the content of a language file, so later translations cannot disturb them.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,7 @@
 using TKeys = std::vector<std::pair<const char*, const char*>>;  // key, design text
 
 // Maps each section to its keys and their English design texts. The map is built once, on first
-// use, and shared by both tests.
+// use, and shared by the tests.
 const std::map<QString, TKeys>& Tables() {
     static const std::map<QString, TKeys> tables = {
         {"MainViewForm",
@@ -117,6 +122,36 @@
     return QDir(LANGUAGE_FOLDER).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The text that Bytes hold, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& Bytes) {
+    // A stateless decoder takes Bytes as the whole input, so a character cut short at the end is an
+    // error. A stateful one would keep the first part and wait for the rest.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(Bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The names that Names holds and Others does not, sorted. A name that Names holds more often than
+// Others is listed once for each time too many.
+QStringList NamesOnlyIn(QStringList Names, QStringList Others) {
+    Names.sort();
+    Others.sort();
+    QStringList only;
+    std::set_difference(Names.cbegin(), Names.cend(), Others.cbegin(), Others.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Fails when the two lists differ in more than their order, and tells the names that differ.
+void ExpectSameNames(const QStringList& Found, const QStringList& Expected, const std::string& Kind) {
+    const QStringList missing = NamesOnlyIn(Expected, Found);
+    const QStringList extra = NamesOnlyIn(Found, Expected);
+    EXPECT_TRUE(missing.isEmpty()) << "missing " << Kind << ": " << missing.join(", ").toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "unexpected " << Kind << ": " << extra.join(", ").toStdString();
+}
+
 // Each language folder must hold a zintareko.ini.
 QString LanguageFile(const QString& Language) { return QString("%1/%2/zintareko.ini").arg(LANGUAGE_FOLDER, Language); }
 
@@ -132,20 +167,20 @@
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         QFile file(LanguageFile(language));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The decoder is stateful: hasError after decoding reports invalid UTF-8 anywhere in the
-        // file. An empty text fails as well, so an empty file is not accepted.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(file.readAll());
-        EXPECT_FALSE(utf8.hasError() || text.isEmpty());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Only this language is given up; the ones after it are still checked.
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const std::optional<QString> text = DecodeUtf8(file.readAll());
+        EXPECT_TRUE(text.has_value()) << "not valid UTF-8";
+        // An empty file is valid UTF-8, so it needs a check of its own.
+        EXPECT_FALSE(text.has_value() && text->isEmpty()) << "holds no text";
 
         // The same file is read again as an INI file, for its sections and keys.
         const kit::TIniFile ini(file.fileName());
-        QStringList found = ini.ReadSections();
-        found.sort();
-        // std::map orders its QString keys the way QStringList::sort does (case-sensitive), so
-        // sorting the sections found is enough to compare them.
-        EXPECT_EQ(found, sections);
+        ExpectSameNames(ini.ReadSections(), sections, "sections");
         for (const auto& [section, keys] : Tables()) {
             QStringList expected;
             for (const auto& [key, design] : keys) {
@@ -154,13 +189,38 @@
                 // an absent key and for an empty value.
                 EXPECT_FALSE(ini.ReadString(section, key, "").isEmpty()) << section.toStdString() << "/" << key;
             }
-            QStringList present = ini.ReadSection(section);
-            present.sort();
-            expected.sort();
             // The key sets must be equal, so an extra key fails as well as a missing one.
-            EXPECT_EQ(present, expected) << section.toStdString();
-        }
-    }
+            ExpectSameNames(ini.ReadSection(section), expected, "keys in " + section.toStdString());
+        }
+    }
+}
+
+// A key listed twice in the tables would be blamed on the language files, so the tables are checked
+// on their own.
+TEST(LanguageFiles, TablesListEachKeyOnceWithADesignText) {
+    for (const auto& [section, keys] : Tables()) {
+        SCOPED_TRACE(section.toStdString());
+        std::set<std::string> seen;
+        for (const auto& [key, design] : keys) {
+            EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+            EXPECT_FALSE(std::string(design).empty()) << key << " has no design text";
+        }
+    }
+}
+
+// The shipped files are valid, so only samples can show that the check rejects anything.
+TEST(LanguageFiles, Utf8CheckRejectsBrokenAndCutShortCharacters) {
+    EXPECT_TRUE(DecodeUtf8(QByteArray("Men\xC3\xBC")).has_value());
+    EXPECT_FALSE(DecodeUtf8(QByteArray("Men\xC3")).has_value());
+    EXPECT_FALSE(DecodeUtf8(QByteArray("M\xFFn")).has_value());
+    EXPECT_TRUE(DecodeUtf8(QByteArray()).has_value());
+}
+
+TEST(LanguageFiles, NameComparisonFindsMissingAndRepeatedNames) {
+    const QStringList expected = {"Self", "OK", "Cancel"};
+    EXPECT_EQ(NamesOnlyIn(expected, {"OK", "Self"}), QStringList{"Cancel"});
+    EXPECT_TRUE(NamesOnlyIn(expected, {"Cancel", "OK", "Self"}).isEmpty());
+    EXPECT_EQ(NamesOnlyIn({"OK", "OK", "Self", "Cancel"}, expected), QStringList{"OK"});
 }
 
 // Every English text must match the design text exactly, so choosing English gives back the texts
